The device run test follows a clean path: edits are made only on a loaded device, removal comes only after a finished load, and a disturbed load always loses the answers to its first chunk. So the run never shows where parameter values end up when the link is interrupted. Extend it to cover edits made while the device is unplugged or still loading, removal in the middle of a load followed by reconnection, and loads disturbed by a single bad or missing packet. The close flow should also show that scenes the user did not choose stay untouched.

The run starts the whole program against a simulated device and walks through it as a user would. What it checks about parameter values is narrow, though. `removalShowsDisconnected` looks at the title bar's text and check state and at the window. The only edit in the present lines is the `setChnVolume` call in the close flow, which is made on a loaded, connected device.

That leaves a real gap, because `DSPDevice` has a firm rule here. A parameter write may go to a device only once its parameters have been loaded since the port opened, while the local image keeps the change in any case. If that rule broke in the assembled program, values of an earlier unit or plain defaults would be written over a user's device, and nothing in this run would notice.

The first new case fits directly after `removalShowsDisconnected`, because the device is already unplugged there. I edit output 0, check that the local image took the value and differs from the device, and plug the same device in again with `attach()`. After the load, the simulated live block must be byte for byte what it was before the edit, and the program's image must match it.

The same case then needs a positive counterpart, since a test that only proves silence would also pass if no write ever went out. So after the reload I edit again and wait until the device's live block equals the program's. I wait for the sub-mix read first, because follow-up reads after a load probably share the link with queued commands. Comparing states instead of counting commands keeps the check independent of how often a record is sent.

The edit itself becomes a small helper, because the close flow already has the expression I need. If output 0 stands at -3.0 it gets -4.0, otherwise it gets -3.0. The value therefore always changes, which makes a comparison with the earlier live block meaningful. The close flow calls the helper and behaves exactly as before.

For cases in the middle of a load I need the load to stand still at a known point. Waiting for a few packets and then acting would be a race, because on a slow machine the load could finish first. Instead I let three `ReadParams` packets be answered and lose the answer to the fourth. Once more than three packets have been counted, the load cannot finish until that chunk is asked for again.

With one lost answer, the program is given an edit while the chunk is outstanding. The local image takes it, `isParamLoaded()` is still false, and the load then completes through a repeated request. The device must hold the same bytes as before, and the loaded block must have replaced the local edit. With every later answer lost, the load stays stuck, so pulling the device out is certain to hit it midway.

After that removal I expect the disconnected text, no `dspParamLoaded`, and a local image that still differs from the device. Then I clear the faults and attach the same device again, and a full load must follow. I make no claim about which notice appears when a device vanishes during a load, because that wording is not something this test should fix. I only dismiss whatever notice is open.

The existing retry test takes a `failures` column and turns it into `failures * 3` lost answers from the first packet on. So 2 gives 6 lost answers and a load on the third try, and 3 gives 9 lost answers and the final notice. It cannot express a chunk that succeeds on a repeated request, nor a fault other than `LoseAnswer`, nor one later in the load.

I replace that column with the fault's kind, the packets to let pass, the number of packets affected and whether the load succeeds. The two existing rows become 0 packets passed with 6 and 9 affected, which is the same fault as today. A new row with 2 lost answers covers the chunk whose third request is answered, and another loses one answer after five good ones. Single-fault rows cover a lost request, a wrong checksum and an all-zero answer. In each of these the load must complete with no failure notice.

There is also a weakness in the fixed `options.seed = 7`. Every row builds a device with the same parameter values, so from the second row on the program's image may already equal the device's before anything is read, and `firstDifference` could then pass on leftovers. Giving each 16-output device the next seed, and checking that the two blocks differ before the load, makes the comparison prove that the load really delivered the values.

The row with three failed tries gains a check that belongs to the same rule. The device is connected and the title bar says so, yet nothing was loaded, so `isParamLoaded()` must be false. An edit made then must leave the device's live block alone, even after `idleAfter` has run past `Timing::LoadDelay`. The existing checks for the notice text, the zero `loaded` count and the 9 packets stay in front of it.

In the close flow, the present lines compare slot 2 with the image when the save succeeds, but say nothing about the other slots or about a cancelled picker. I record all ten scenes before the close and compare them afterwards. On a cancel, every slot must be unchanged, and when a scene is chosen, every slot except the chosen one. For the failing write I leave slot 2 out, because `LoseAnswer` lets the device act on the packet all the same, so part of the scene may have arrived.

Order matters because all slots share one run. The unplugged case leaves the 16-output device attached, which suits the model gate test because `replaceDevice` pulls out a plugged-in device first. The two cases in the middle of a load come after the close flow, and the row that gives up stays last, so nothing new starts from a device that was never loaded. I considered separate runs per case, but meeting these situations one after another is the point of this test.

@@ -36,12 +36,22 @@
 constexpr quint32 UnknownModel = 0x11112222;
 constexpr CmdCode WriteScenePart = 0x17120063;
 constexpr CmdCode ReadParams = 0x17120053;
+constexpr int SceneSlots = 10;
+constexpr int ChunksBeforeHold = 3; // answered before holdLoad() loses an answer
+
+// Gives output 0 a volume it does not have yet, as a user's edit does; returns it.
+qreal editVolume(DSPDevice* device)
+{
+    const qreal volume = device->chnVolume(0) == -3.0 ? -4.0 : -3.0;
+    device->setChnVolume(0, volume, true);
+    return volume;
+}
 
 } // namespace
 
 // The whole program, started as the entry point starts it, against the simulated device:
-// identification, loads, hot-plug, the model gate and the close flow, one after another
-// in one run, as a user would meet them.
+// identification, loads, hot-plug, edits around both, the model gate and the close flow,
+// one after another in one run, as a user would meet them.
 class TestDeviceRun : public QObject
 {
     Q_OBJECT
@@ -52,19 +62,27 @@
 
     void identificationOpensMainWindow();
     void removalShowsDisconnected();
+    void editWhileUnpluggedStaysLocal();
     void unsupportedModelGatedUntilHiddenMode();
     void closeFlowOfUnsavedChanges_data();
     void closeFlowOfUnsavedChanges();
+    void editDuringLoadStaysOffDevice();
+    void removalDuringLoadThenReconnection();
     void failedLoadTriedAgainWhileConnected_data();
     void failedLoadTriedAgainWhileConnected();
 
 private:
     QPushButton* indicator() const;
     bool attachAndLoad(const SimulatedRun::Options& options);
+    SimulatedRun::Options nextSixteenOutputDevice();
+    bool holdLoad(int lostAnswers);
+    QString differenceOnceSent(DSPDevice* device) const;
+    QList<QByteArray> deviceScenes() const;
 
     std::unique_ptr<SimulatedRun> m_run;
     MainWindow* m_window = nullptr;
     int m_quits = 0;
+    quint32 m_seed = 1; // of the last 16-output device's parameter values
 };
 
 void TestDeviceRun::initTestCase()
@@ -99,6 +117,42 @@
     return DeviceRig::waitFor([&] { return loaded.count() > 0; });
 }
 
+// A supported 16-output device with parameter values no earlier one had, so that an
+// image left from an earlier load never passes for this device's.
+SimulatedRun::Options TestDeviceRun::nextSixteenOutputDevice()
+{
+    SimulatedRun::Options options;
+    options.productId = 0x0103;
+    options.modelId = SupportedModel;
+    options.attached = true;
+    options.seed = ++m_seed;
+    return options;
+}
+
+// Plugs in the next 16-output device and returns in the middle of its load: the first
+// chunks are answered, then `lostAnswers` answers are lost (-1: all from then on).
+bool TestDeviceRun::holdLoad(int lostAnswers)
+{
+    m_run->replaceDevice(nextSixteenOutputDevice());
+    m_run->sim().addFault({SimDevice::LoseAnswer, ReadParams, ChunksBeforeHold, lostAnswers, 0});
+    return DeviceRig::waitFor([&] { return m_run->sim().packetCount(ReadParams) > ChunksBeforeHold; });
+}
+
+// Waits for the device to take what the program changed; "" once both hold the same.
+QString TestDeviceRun::differenceOnceSent(DSPDevice* device) const
+{
+    DeviceRig::waitFor([&] { return m_run->state().live() == device->liveBlockBytes(); });
+    return m_run->state().firstDifference(device->liveBlockBytes());
+}
+
+QList<QByteArray> TestDeviceRun::deviceScenes() const
+{
+    QList<QByteArray> scenes;
+    for (int slot = 0; slot < SceneSlots; ++slot)
+        scenes << m_run->state().scene(slot);
+    return scenes;
+}
+
 void TestDeviceRun::identificationOpensMainWindow()
 {
     // Start-up: the start panel is up, the main window waits.
@@ -139,6 +193,34 @@
     QVERIFY(DeviceRig::waitFor([&] { return indicator()->text() == QLatin1String("DEVICE DISCONNECTED"); }));
     QVERIFY(!indicator()->isChecked());
     QVERIFY(m_window->isVisible());
+}
+
+// Without a device an edit changes the local image alone. The device plugged in again
+// keeps its own values, which replace the edit; from then on edits reach it.
+void TestDeviceRun::editWhileUnpluggedStaysLocal()
+{
+    DSPDevice* device = DSPDevice::deviceAt(1);
+    QVERIFY(!device->isConnected());
+    const QByteArray held = m_run->state().live();
+    const qreal edited = editVolume(device);
+    QCOMPARE(device->chnVolume(0), edited);
+    QVERIFY(!m_run->state().firstDifference(device->liveBlockBytes()).isEmpty());
+
+    QSignalSpy loaded(device, &DSPDevice::dspParamLoaded);
+    QSignalSpy subMixLoaded(device, &DSPDevice::mixChnLoad);
+    m_run->attach();
+    QVERIFY(DeviceRig::waitFor([&] { return loaded.count() > 0; }));
+    QCOMPARE(m_run->state().live(), held);
+    QCOMPARE(m_run->state().firstDifference(device->liveBlockBytes()), QString());
+    QCOMPARE(indicator()->text(), QStringLiteral("DEVICE CONNECTED"));
+    QVERIFY(indicator()->isChecked());
+    QVERIFY(MainPanel::instance()->isEnabled());
+
+    QVERIFY(DeviceRig::waitFor([&] { return subMixLoaded.count() > 0; }));
+    editVolume(device);
+    QCOMPARE(differenceOnceSent(device), QString());
+    QVERIFY(m_run->state().live() != held);
+    DialogAnswerer::escapeNotice();
 }
 
 void TestDeviceRun::unsupportedModelGatedUntilHiddenMode()
@@ -195,12 +277,13 @@
     QCOMPARE(device->productId(), 0x0102);
     QVERIFY(MainPanel::instance()->isEnabled());
     QVERIFY(!device->isModified());
-    device->setChnVolume(0, device->chnVolume(0) == -3.0 ? -4.0 : -3.0, true);
+    editVolume(device);
     QVERIFY(device->isModified());
     if (writeFails)
         m_run->sim().addFault({SimDevice::LoseAnswer, WriteScenePart, 0, -1, 0});
 
     constexpr int Slot = 2;
+    const QList<QByteArray> scenesBefore = deviceScenes();
     const QStringList questionsBefore = m_run->answerer().questions;
     if (answer >= 0)
         m_run->answerer().answers += QList<int>{answer};
@@ -238,37 +321,100 @@
         QVERIFY(asked.isEmpty());
     if (chooseScene && !writeFails)
         QCOMPARE(m_run->state().scene(Slot), device->imageBytes());
+    // No scene but the chosen one is touched, and none at all after a cancel.
+    const QList<QByteArray> scenesAfter = deviceScenes();
+    for (int i = 0; i < SceneSlots; ++i) {
+        if (!chooseScene || i != Slot)
+            QCOMPARE(scenesAfter.at(i), scenesBefore.at(i));
+    }
     QVERIFY(m_window->isVisible()); // the program ends by its quit, never by hiding the window
     m_run->sim().clearFaults();
     DialogAnswerer::escapeNotice();
 }
 
-// A load that fails is tried again; all the while the device is attached and identified
+// Until the load is through, the local image is not the device's: an edit made meanwhile
+// must not be written to it, and the loaded values replace it.
+void TestDeviceRun::editDuringLoadStaysOffDevice()
+{
+    DialogAnswerer::escapeNotice();
+    DSPDevice* device = DSPDevice::deviceAt(1);
+    QSignalSpy loaded(device, &DSPDevice::dspParamLoaded);
+    QVERIFY(holdLoad(1));
+    QVERIFY(device->isConnected());
+    QVERIFY(!device->isParamLoaded());
+    const QByteArray held = m_run->state().live();
+    const qreal edited = editVolume(device);
+    QCOMPARE(device->chnVolume(0), edited);
+    QCOMPARE(loaded.count(), 0);
+
+    QVERIFY(DeviceRig::waitFor([&] { return loaded.count() > 0; }));
+    QVERIFY(device->isParamLoaded());
+    QCOMPARE(m_run->state().live(), held);
+    QCOMPARE(m_run->state().firstDifference(device->liveBlockBytes()), QString());
+    m_run->sim().clearFaults();
+    DialogAnswerer::escapeNotice();
+}
+
+// A device pulled out in the middle of its load counts as never loaded; plugged in
+// again it is loaded from the start.
+void TestDeviceRun::removalDuringLoadThenReconnection()
+{
+    DialogAnswerer::escapeNotice();
+    DSPDevice* device = DSPDevice::deviceAt(1);
+    QSignalSpy loaded(device, &DSPDevice::dspParamLoaded);
+    QVERIFY(holdLoad(-1));
+    QCOMPARE(indicator()->text(), QStringLiteral("DEVICE CONNECTED"));
+    m_run->remove();
+    QVERIFY(DeviceRig::waitFor([&] { return indicator()->text() == QLatin1String("DEVICE DISCONNECTED"); }));
+    QCOMPARE(loaded.count(), 0);
+    QVERIFY(!m_run->state().firstDifference(device->liveBlockBytes()).isEmpty());
+
+    m_run->sim().clearFaults();
+    DialogAnswerer::escapeNotice();
+    m_run->attach();
+    QVERIFY(DeviceRig::waitFor([&] { return loaded.count() > 0; }));
+    QCOMPARE(m_run->state().firstDifference(device->liveBlockBytes()), QString());
+    QCOMPARE(indicator()->text(), QStringLiteral("DEVICE CONNECTED"));
+    QVERIFY(MainPanel::instance()->isEnabled());
+    DialogAnswerer::escapeNotice();
+}
+
+// A chunk without a good answer is asked for again, three times in all, and a load that
+// fails even so is tried again; all the while the device is attached and identified
 // the title bar says it is connected, though the model check, which knows only the
 // family's default model until a load succeeds, keeps the panels shut meanwhile.
 void TestDeviceRun::failedLoadTriedAgainWhileConnected_data()
 {
-    QTest::addColumn<int>("failures");
-    QTest::newRow("two failed tries, then loaded") << 2;
-    QTest::newRow("three failed tries") << 3;
+    QTest::addColumn<int>("fault"); // SimDevice::FaultKind
+    QTest::addColumn<int>("skip");  // read packets that pass before the first fault
+    QTest::addColumn<int>("times"); // read packets affected; three make a failed try
+    QTest::addColumn<bool>("loads");
+
+    QTest::newRow("one answer lost") << int(SimDevice::LoseAnswer) << 0 << 1 << true;
+    QTest::newRow("two answers lost, the third comes") << int(SimDevice::LoseAnswer) << 0 << 2 << true;
+    QTest::newRow("one answer lost in mid-load") << int(SimDevice::LoseAnswer) << 5 << 1 << true;
+    QTest::newRow("one request lost") << int(SimDevice::LosePacket) << 0 << 1 << true;
+    QTest::newRow("one answer with a wrong checksum") << int(SimDevice::BadChecksum) << 0 << 1 << true;
+    QTest::newRow("one answer all zero") << int(SimDevice::AllZero) << 0 << 1 << true;
+    QTest::newRow("two failed tries, then loaded") << int(SimDevice::LoseAnswer) << 0 << 6 << true;
+    QTest::newRow("three failed tries") << int(SimDevice::LoseAnswer) << 0 << 9 << false;
 }
 
 void TestDeviceRun::failedLoadTriedAgainWhileConnected()
 {
-    QFETCH(int, failures);
-    DialogAnswerer::escapeNotice();
-    SimulatedRun::Options options;
-    options.productId = 0x0103;
-    options.modelId = SupportedModel;
-    options.attached = true;
-    options.seed = 7;
+    QFETCH(int, fault);
+    QFETCH(int, skip);
+    QFETCH(int, times);
+    QFETCH(bool, loads);
+    DialogAnswerer::escapeNotice();
     DSPDevice* device = DSPDevice::deviceAt(1);
     QSignalSpy loaded(device, &DSPDevice::dspParamLoaded);
     QSignalSpy identified(device, &DSPDevice::devInfoLoaded);
     const int noticesBefore = m_run->answerer().notices.size();
-    m_run->replaceDevice(options);
-    // Each try's first chunk goes unanswered through all its resends.
-    m_run->sim().addFault({SimDevice::LoseAnswer, ReadParams, 0, failures * 3, 0});
+    m_run->replaceDevice(nextSixteenOutputDevice());
+    m_run->sim().addFault({SimDevice::FaultKind(fault), ReadParams, skip, times, 0});
+    // Only a load can make the two equal.
+    QVERIFY(m_run->state().live() != device->liveBlockBytes());
 
     QStringList claimed; // indicator texts while attached and identified
     auto watch = [&] {
@@ -276,7 +422,7 @@
             claimed << indicator()->text();
     };
     const QString failed = QStringLiteral("Read data failed !");
-    if (failures < 3) {
+    if (loads) {
         QVERIFY(DeviceRig::waitFor([&] {
             watch();
             return loaded.count() > 0;
@@ -297,11 +443,17 @@
         QCOMPARE(m_run->answerer().notices.last().text, failed);
         QCOMPARE(loaded.count(), 0);
         QCOMPARE(m_run->sim().packetCount(ReadParams), 9);
+        // Connected but never loaded: an edit stays off the device.
+        QVERIFY(!device->isParamLoaded());
+        const QByteArray held = m_run->state().live();
+        editVolume(device);
+        QVERIFY(DeviceRig::idleAfter(device, Timing::LoadDelay));
+        QCOMPARE(m_run->state().live(), held);
     }
     QCOMPARE(claimed, QStringList({"DEVICE CONNECTED"}));
     QCOMPARE(indicator()->text(), QStringLiteral("DEVICE CONNECTED"));
     QCOMPARE(m_run->answerer().texts().mid(noticesBefore).filter("failed"),
-             failures < 3 ? QStringList() : QStringList({failed}));
+             loads ? QStringList() : QStringList({failed}));
     m_run->sim().clearFaults();
     DialogAnswerer::escapeNotice();
 }
